The occurrence-counting work of the SQLite engine is meant to report the occurrences of a query's positive keywords, but keywords under three characters are left out. When such a keyword stands beside a longer one, the total silently misses its hits. When a query has only short positive keywords, it fails with an SQL error instead of giving a count. Please have these queries count short title and text keywords too, ignoring ASCII case and including overlapping hits, so that the figure can be compared between engines. Queries whose positive keywords all have three characters or more should keep their present SQL.

The query mix defines `Work::kCountOccurrences` as counting the matching records and the occurrences of the positive keywords in them. Positive keywords are those in `title_all` and `text_all`, and nothing in that definition limits their length. The SQL for this work is always `SELECT occurrences(fts)` followed by `from` and `where`. The `occurrences` function returns what `xInstCount` reports, so it only knows phrases that are part of the MATCH expression. Keywords under three characters never get there, because the trigram index cannot serve them and they are probably handled as LIKE conditions in `where`.

This goes wrong in two ways. If a short keyword accompanies a long one, the statement runs and returns a total that is too low, with no sign that anything is missing. If every positive keyword is short, the query reads the plain table `docs`, where there is no `fts` for the auxiliary function to refer to. The statement then cannot be prepared, and the caller gets an error instead of a number. The first case is worse for a benchmark, since a wrong total looks just like a right one.

Two inputs show it. With `text_all` holding 人民检察院 and 法院, take a record whose text has the first keyword twice and the second three times. Today the row yields 2, because only the long keyword is a phrase in MATCH. With the new expression, `occurrences(fts) + keyword_count(text, '法院')`, it yields 5. With `text_all` holding only 法院, today's statement is `SELECT occurrences(fts)` on `docs` and fails. The new one selects `keyword_count(text, '法院')`, which gives 2 for a text reading 法院和法院.

SQL alone could come close: the length of the column minus its length after `replace`, divided by the length of the keyword. I decide against that for two reasons. `replace` is case-sensitive, while LIKE ignores the case of ASCII letters, so a row could match and still contribute 0. It also skips overlapping hits: aa in aaa would count once, although it begins at two positions. FTS5 reports a phrase instance for each position where the phrase begins, so overlapping hits should count for short keywords too. A small scalar function settles both points, and a custom SQL function is already part of this work.

`KeywordCount` therefore searches with `std::search`, folds only A to Z, and moves on by one byte after each hit. Working on bytes is safe for valid UTF-8, because an encoded character cannot begin in the middle of another one. An empty keyword would match at every position, so the loop does not start for it and the result is 0. A NULL column is read as an empty string and also gives 0. The function counts the keyword literally and does not touch row selection, so a `%` or `_` inside a short keyword still acts as a wildcard in LIKE.

In `Sql`, the sum starts with `occurrences(fts)` only when `use_fts` is set, and each positive keyword that is not `Indexed` adds one term for its own column. If the query has no positive keyword at all, the sum is empty and the statement selects 0. That is the correct number of occurrences, and the rows can still be counted. Excluded keywords add nothing, since a matching record does not contain them. When all positive keywords are long, the expression is exactly `occurrences(fts)`, so the SQL text of those queries does not change.

The result is still one integer per row, so the code that adds up the rows should need no change, though I still want to check that it takes the first column as it is. The new function has to be registered on the same connection as `occurrences`, and a failure there makes `Import` return false with its own message. The comment at the top of the file speaks of a single registered function and needs the plural.

A test should import a tiny corpus and pin down five cases: a long keyword with a short one, a short keyword alone, a short title keyword, aa in aaa giving 2, and a Latin keyword whose case differs from the text. It should also check that `Sql` returns the same string as before for a query with only long keywords.

@@ -1,14 +1,16 @@
 /*
  * Loads the corpus into a SQLite table, builds a trigram FTS5 index over it and answers each query
  * with one SQL statement. Import must come first: it opens the connection, registers the
- * occurrences function, fills the table, builds the index and then maps the file. Run turns a
+ * counting functions, fills the table, builds the index and then maps the file. Run turns a
  * query into SQL text, fetches the statement kept for that text and reads its rows into a
  * QueryResult. The connection and the kept statements live until the destructor.
  */
 #include "sqlite_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "charset.h"
 
@@ -24,6 +26,29 @@
     return;
   }
   sqlite3_result_int(ctx, n);
+}
+
+// keyword_count(column, keyword): the places in the column where the keyword begins, overlapping
+// ones included. ASCII letters are compared without case, as LIKE compares them.
+void KeywordCount(sqlite3_context* ctx, int, sqlite3_value** args) {
+  auto bytes = [&](int i) {
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(args[i]));
+    return std::string_view(data ? data : "", static_cast<size_t>(sqlite3_value_bytes(args[i])));
+  };
+  std::string_view column = bytes(0);
+  std::string_view keyword = bytes(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  sqlite3_int64 n = 0;
+  auto at = column.begin();
+  // An empty keyword would be found everywhere; it counts as 0.
+  while (!keyword.empty()) {
+    at = std::search(at, column.end(), keyword.begin(), keyword.end(), same);
+    if (at == column.end()) break;
+    ++n;
+    ++at;
+  }
+  sqlite3_result_int64(ctx, n);
 }
 
 bool RegisterOccurrences(sqlite3* db) {
@@ -120,6 +145,11 @@
   // queries.
   if (!RegisterOccurrences(db_)) {
     *error = "sqlite: cannot register the occurrences function";
+    return false;
+  }
+  if (sqlite3_create_function(db_, "keyword_count", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, KeywordCount,
+                              nullptr, nullptr) != SQLITE_OK) {
+    *error = "sqlite: cannot register the keyword_count function";
     return false;
   }
   if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-262144;"
@@ -203,9 +233,19 @@
   switch (q.work) {
     case Work::kCount:
       return "SELECT count(*)" + from + where;
-    case Work::kCountOccurrences:
+    case Work::kCountOccurrences: {
+      // occurrences sees only the keywords in MATCH; each short one adds a term of its own.
+      std::string hits = use_fts ? "occurrences(fts)" : "";
+      auto add = [&](const std::string& column, const std::string& w) {
+        if (Indexed(w)) return;
+        hits += (hits.empty() ? "" : " + ") + ("keyword_count(" + column + ", " + Quoted(w, '\'') + ")");
+      };
+      for (const auto& w : q.title_all) add("title", w);
+      for (const auto& w : q.text_all) add("text", w);
+      if (hits.empty()) hits = "0";  // no positive keyword at all
       // Auxiliary functions cannot stand inside an aggregate: rows counted and summed here.
-      return "SELECT occurrences(fts)" + from + where;
+      return "SELECT " + hits + from + where;
+    }
     case Work::kTopByDate:
       // The window count is worked out before LIMIT applies, so each of the 20 rows or fewer
       // carries the total number of matches.
